The tests for failed loads in TMtxComponent's suite cannot tell a stream that returns to where the load began from one that is simply rewound to 0, because the refused streams all start at 0. Some refusals are also checked only in part: a failed template load says nothing about the stream's position or the component's Name, and a broken file says nothing about the component afterwards. Please tighten these cases, including the data where the outcome is certain, so that a load that damages its caller's stream or component is caught. No existing expectation may be weakened.

The contract of LoadFromStream is that any failure leaves the component as it was and the stream's position where it was. The second half of that is what these tests do not really check. Each refused stream is built directly from its bytes or set back to 0 once written, so the load begins at position 0, and the check afterwards, where there is one, is that the position is 0. An implementation that restores the saved position and one that calls SetPosition(0) in its error path give the same answer.

That difference matters to callers. A component's stream layout is meant to be embedded, since descendants may add their own data around it, so a load often begins in the middle of a larger stream. If a failure there went back to 0, the caller would go on reading from the wrong place. The comments in the tests even describe the wrong rule: they say the stream goes back to 0, which is only true by coincidence.

The truncated case shows this well. Its 30 bytes go into a stream of their own, the load fails, and s.Position() is expected to be 0, whichever of the two behaviours is in place. With five other bytes in front, the stream is 35 bytes long and the load begins at 5. A correct load then leaves the position at 5, while a plain rewind leaves it at 0 and the check fails. The unreadable stream behaves the same way: its 8 bytes become 13, and the refusal has to come back to 5.

I put this into one small helper, StartBehindOtherData, which writes the five leading bytes and then the given ones, and sets the position to kLoadStart. It takes the stream by reference because TStringStream cannot be copied. The alternative is to run each case twice, once from 0 and once from 5, but the run from 5 already asks for everything the run from 0 does, so a second run would add little. The case with the 300-character name still starts at 0, which keeps that starting point covered for a refusal.

That case has a gap of its own. After the refusal it goes straight on to s.SetPosition(0) before calling ReadStreamString, so a load that left the position at 304 would pass unnoticed. Checking the position before that reset closes the gap. The reset itself can stay, since it keeps the second half of the test independent of the first.

In the descendant test, the refusal of TTestOther is followed by checks of the position and the parameters, but the refusal of the TTestFilterEx stream is followed by nothing except the message. Both should get the same treatment. I also add ExpectData to each, as well as to the unreadable stream. The class name is compared before any property is reset, so the samples and the matrix must still be there, and a regression that reset first would lose exactly those.

The loop over the two damaged streams has the weakest template half. After LoadTemplateFromStream fails, only TemplateMode and the parameters are checked. The position and Name belong to the same promise, since the template load is the plain load run in template mode, so I check them there too. The stream t gets the same leading bytes as s.

I do not add ExpectData to the template half of that loop. Those bytes come from a full save, so they may mention data items that a template load is not supposed to carry, and what a failure does with them in template mode is something I would still have to check in the implementation. Instead I add a separate case with a real template stream. It is saved from good and cut one byte short. A complete load probably reads through to the last byte, so losing that byte must make it fail. Such a stream carries no data, so the data of the filled component has to survive along with its parameters.

The broken file is the last place. The test checks that the EReadError message names broken.cfg, but then it looks only at the directory listing. At that point c holds the parameters from the template file and an empty vector, so the failed LoadFromFile has to leave both as they are. I repeat the failure through LoadTemplateFromFile, which should raise the same kind of error naming the file, end template mode and keep the parameters. None of this writes a file, so the listing of three names stays correct.

Only test code changes, and no expected message, value or exception is relaxed. The two comments that speak of going back to 0 have to be reworded, because they would be false with the new starting position. What the suite should pin down afterwards is that a refused load puts the stream back where the caller had it, on the class check, on the property read and in template mode, and that the component is still usable with its old values.

@@ -178,6 +178,15 @@
   EXPECT_EQ(std::vector<double>(f.Weights()->Values(), f.Weights()->Values() + 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
+// Puts bytes behind five others and the position at their start, so that a failed load which
+// rewinds to 0 differs from one that goes back to where it began.
+constexpr std::int64_t kLoadStart = 5;
+void StartBehindOtherData(classlib::TStringStream& s, const std::string& bytes) {
+  s.WriteString("other");
+  s.WriteString(bytes);
+  s.SetPosition(kLoadStart);
+}
+
 std::string SavedBytes(TMtxComponent& c) {
   classlib::TStringStream s;
   c.SaveToStream(s);
@@ -254,17 +263,23 @@
   EXPECT_EQ(ex.Taps(), 0);
 
   TTestOther other;
-  classlib::TStringStream o(SavedBytes(other));
+  classlib::TStringStream o;
+  StartBehindOtherData(o, SavedBytes(other));
   TTestFilter f;
   Fill(f);
-  // The class mismatch is found before any property is read: the stream goes back to 0 and f keeps
-  // its values.
+  // The class mismatch is found before any property is read: the stream goes back to where the
+  // load began and f keeps its values.
   EXPECT_TRUE(Raises([&] { f.LoadFromStream(o); }, "Data format type missmatch: TTestOther <> TTestFilter"));
-  EXPECT_EQ(o.Position(), 0);
+  EXPECT_EQ(o.Position(), kLoadStart);
   ExpectParameters(f);
+  ExpectData(f);
   // A base cannot read its descendant's stream.
-  classlib::TStringStream e(SavedBytes(ex));
+  classlib::TStringStream e;
+  StartBehindOtherData(e, SavedBytes(ex));
   EXPECT_TRUE(Raises([&] { f.LoadFromStream(e); }, "Data format type missmatch: TTestFilterEx <> TTestFilter"));
+  EXPECT_EQ(e.Position(), kLoadStart);
+  ExpectParameters(f);
+  ExpectData(f);
 }
 
 TEST_F(MtxBaseComp, AStreamOfAnotherKindNamesNoBytesInItsMessage) {
@@ -273,11 +288,14 @@
   const std::string bytes("\x04\x00\x00\x00\x89PN\x1a", 8);
   // The length field says 4, so the next four bytes are taken as the name. The message shows
   // (unreadable) in their place, and f is unchanged.
-  classlib::TStringStream s(bytes);
+  classlib::TStringStream s;
+  StartBehindOtherData(s, bytes);
   TTestFilter f;
   Fill(f);
   EXPECT_TRUE(Raises([&] { f.LoadFromStream(s); }, "Data format type missmatch: (unreadable) <> TTestFilter"));
+  EXPECT_EQ(s.Position(), kLoadStart);
   ExpectParameters(f);
+  ExpectData(f);
 }
 
 TEST_F(MtxBaseComp, ClassNamesAreCutTo254OnReading) {
@@ -290,6 +308,8 @@
   TTestFilter f;
   EXPECT_TRUE(Raises([&] { f.LoadFromStream(s); },
                      "Data format type missmatch: " + std::string(254, 'T') + " <> TTestFilter"));
+  // The refusal takes the position back over the whole name.
+  EXPECT_EQ(s.Position(), 0);
   std::string name;
   s.SetPosition(0);
   ReadStreamString(s, name);
@@ -372,19 +392,38 @@
     TTestFilter f(&owner);
     f.SetName("Kept");
     Fill(f);
-    classlib::TStringStream s(bytes);
+    classlib::TStringStream s;
+    StartBehindOtherData(s, bytes);
     EXPECT_NE(RaisedMessage([&] { f.LoadFromStream(s); }), "<none>");
-    // Each failure rewinds the stream to 0 and restores Name, parameters and data. The template
-    // load also leaves TemplateMode off.
-    EXPECT_EQ(s.Position(), 0);
+    // The failure takes the stream back to where the load began and restores Name, parameters and
+    // data.
+    EXPECT_EQ(s.Position(), kLoadStart);
     EXPECT_EQ(f.Name(), "Kept");
     ExpectParameters(f);
     ExpectData(f);
-    classlib::TStringStream t(bytes);
+    // The template load keeps the position, Name and parameters too, and leaves TemplateMode off.
+    classlib::TStringStream t;
+    StartBehindOtherData(t, bytes);
     EXPECT_NE(RaisedMessage([&] { f.LoadTemplateFromStream(t); }), "<none>");
     EXPECT_FALSE(f.TemplateMode());
+    EXPECT_EQ(t.Position(), kLoadStart);
+    EXPECT_EQ(f.Name(), "Kept");
     ExpectParameters(f);
   }
+
+  // A template's own stream, one byte short: it carries no data, so the data stays as well.
+  classlib::TStringStream saved;
+  good.SaveTemplateToStream(saved);
+  const std::string whole = saved.DataString();
+  classlib::TStringStream cut;
+  StartBehindOtherData(cut, whole.substr(0, whole.size() - 1));
+  TTestFilter f;
+  Fill(f);
+  EXPECT_NE(RaisedMessage([&] { f.LoadTemplateFromStream(cut); }), "<none>");
+  EXPECT_FALSE(f.TemplateMode());
+  EXPECT_EQ(cut.Position(), kLoadStart);
+  ExpectParameters(f);
+  ExpectData(f);
 }
 
 TEST_F(MtxBaseComp, FilesRoundTripAndAMissingFileChangesNothing) {
@@ -412,6 +451,13 @@
   // the three files written, with nothing else left behind.
   const std::string message = RaisedMessage<classlib::EReadError>([&] { c.LoadFromFile(broken); });
   EXPECT_NE(message.find("broken.cfg"), std::string::npos) << message;
+  // c keeps what it had, and so it does when the file is read as a template.
+  ExpectParameters(c);
+  EXPECT_EQ(c.Data()->Length(), 0);
+  const std::string asTemplate = RaisedMessage<classlib::EReadError>([&] { c.LoadTemplateFromFile(broken); });
+  EXPECT_NE(asTemplate.find("broken.cfg"), std::string::npos) << asTemplate;
+  EXPECT_FALSE(c.TemplateMode());
+  ExpectParameters(c);
   EXPECT_EQ(dir.Listing(), "broken.cfg;f.cfg;t.cfg;");
 }
 
